The tests of the registration documents compare the full text of the registration form and card with expectations fixed to one registration's values. A document that kept the first registration's address, telephone or birth date could pass those full comparisons.

Check the complete form and card against a second, fully filled registration, including when the same document is prepared again after the current row changes. Also check that the blank form prints the same text whichever registration is current, or with none, and that both forms pick up a changed term and enrolment calendar. The listing's PDF should show the second registration too.

The registration form and the card are meant to print whatever row the registration dataset stands on. The strongest way to check that is to compare the whole body text of the page, in order. Today `textosFicha` builds such a list for the form, and `cadastroAlunoFicha` holds another for the card, but both have the values of row 31 written into them as literals. Neither can describe any other registration.

Take the form's inscription number. Calling `textosFicha(false)` always yields "57", then `kArco` and `kMaternal`, because those are the arguments passed to `v`. If row 33 with number 59 were current, there is no way to ask the function for "59" and `kGirassol`. The card has the same limit: its expected list starts with code "31" and the date "05/11/2025" as plain strings.

The table does hold a second row, number 32, but its insert gives it just a code, a name and a control number. The comment beside it says that `receiptRepeatsTheRow` fills in the rest. That is useful for checking that both halves of the form agree, but it is a thin basis for a full comparison: address, telephone, proof of residence and the other values are absent from the insert. I leave row 32 as it is, since that test relies on it, and add row 33 with the same columns as row 31.

I want the expected values in one place per registration, so I introduce a small struct, `Inscrito`, holding each value as it is printed, with dates already day first. `kInscrito31` and `kInscrito33` are the two instances. The members follow the order of the insert's columns, which makes a mismatch between the SQL and the expectation easy to spot. `NOME_TURNO` and `CRITERIO` have no member, because neither expected list contains them.

An alternative is to generate the insert from the struct, so the values are written once. I decide against it. The struct holds printed forms such as "09/12/2025" while the table takes '2025-12-09', and a conversion in the test would copy the very formatting the test is supposed to check. Two independent spellings of the same date are more valuable here than a shorter fixture.

`textosFicha` gets a second parameter, the registration, which defaults to `kInscrito31`. Existing calls that pass just `branco` therefore get the same list as before. With `textosFicha(false, kInscrito33)` the number becomes "59", the school `kGirassol`, the place "PRE I" and the work declaration "NAO". With `branco` true the registration has no influence, because `v` returns the underscores and the declaration's answer is skipped.

The card's list moves out of its test into `textosCartao`, which takes the registration and the printed day. `cadastroAlunoFicha` then compares against `textosCartao(kInscrito31, "12/12/2026")`, which gives the same strings in the same order as the literal list it replaces, so that check loses nothing. Passing the day in keeps the dependence on the fixed clock visible at the call.

With those helpers, `documentFollowsTheRow` can use one `Document` across three preparations: on row 31, on row 33, and on row 31 again. Reusing the object is deliberate. `Report` states that the definition is built anew for every preparation, and a fresh document per row would not notice a definition that was kept from the first one. Going back to row 31 also catches a value that sticks after the second preparation.

Between the first two preparations there is one more thing worth pinning. Moving the cursor should not alter pages that are already laid out, because `Report` keeps the pages of its last preparation. So after selecting row 33 and before preparing again, `pages()` must still give the texts of row 31. If the page model read the dataset lazily, the inscription number would already read "59" at that point and the comparison would fail.

The blank form needs the opposite property: it must not depend on the registration at all. `blankFormIgnoresTheRow` prepares it with row 31, row 32, row 33 and with an empty registration table, and expects `textosFicha(true)` every time. The sparse row 32 is included because a form that printed lines just for empty fields would behave differently there than on a full row. The row with code 0 stands for the empty table, and the test confirms that the dataset really is empty before it prepares the form.

The term and the enrolment dates come from two other datasets, and they are literals in the expected list as well. `termAndCalendarFollowTheirTables` first compares the page with the usual list, then updates the `PRESIDENTE` and `CAD_ESCOLAR_CRON` tables and calls `reload()` on both datasets. After that the same document must print "2029/2032" instead of "2025/2028" and, for example, "05/02/2029" instead of "01/02/2026". I run it for the filled and the blank form, since both print these values.

For that test I build the new expectation by replacing five entries in the old list instead of adding more parameters to `textosFicha`. No other test needs a different term or calendar, so extra parameters would complicate every reader of the function for one caller. Each replacement first verifies that the old text is found, so a later rewording of the list cannot silently turn the substitution into nothing.

Row 33 also reaches the PDF of the listing, because that case prints every registration without a filter. Its comment speaks of rows 31 and 32, which would become false. I correct it and add the name and second contact of row 33 to the texts expected there. Three detail rows should still fit on the single page that test probably requires, and the existing expectations of the case all stay.

I keep the values of row 33 about as long as those of row 31 or shorter. Some elements can shrink or break text that is too wide for its box, and the purpose here is which value prints, not how a long one is fitted. I also do not compare the whole page for row 32, because columns left out of its insert could carry defaults from the schema, and that would still have to be checked before any test relied on it. What the new cases pin down is content and order for complete rows, the blank form's independence from the registration, and fresh values at each preparation.

@@ -31,8 +31,36 @@
     return QString(n, QLatin1Char('_'));
 }
 
-// The registration, the president's term and the school calendar the documents read, with the
-// registration's dataset on the row of `codigo`.
+// One registration as the documents print it, dates day first. The members follow the columns of
+// the inserts in preenche; NOME_TURNO and CRITERIO have none, as neither the form nor the card
+// prints them.
+struct Inscrito {
+    QString codigo, atendimento, nome, nascimento, cpf, nis;
+    QString endereco, bairro;
+    QString responsavel1, contato1, responsavel2, contato2;
+    QString escola, serie;
+    QString declTrabalho, declEndereco, sus, deficiencia, numero;
+};
+
+// The two registrations preenche fills in completely. They differ in every value, so a value of
+// one left on the other's page shows up in a comparison.
+const Inscrito kInscrito31{"31",              "05/11/2025",     "MARIA DAS DORES",
+                           "10/01/2024",      "123.456.789-09", "12345678901",
+                           "RUA A, 10",       "CENTRO",         "JOANA DAS DORES",
+                           "(38)99999-0001",  "PEDRO DAS DORES", "(38)98888-0002",
+                           kArco,             kMaternal,        "SIM",
+                           "LUZ",             "700123456789012", "TEA",
+                           "57"};
+const Inscrito kInscrito33{"33",              "09/12/2025",     "TERCEIRO ALUNO",
+                           "21/08/2023",      "987.654.321-00", "10987654321",
+                           "RUA B, 20",       "ALTO",           "MAE DO TERCEIRO",
+                           "(38)97777-0003",  "PAI DO TERCEIRO", "(38)96666-0004",
+                           kGirassol,         "PRE I",          "NAO",
+                           "AGUA",            "700987654321098", "TDAH",
+                           "59"};
+
+// The registrations, the president's term and the school calendar the documents read, with the
+// registration's dataset opened on row 31.
 void preenche(Fixture &f, bool comLinha = true)
 {
     // The rows go in through plain SQL before any dataset is opened, so the datasets read them
@@ -58,6 +86,16 @@
         // fills in the rest.
         att.executeOnce(QStringLiteral("insert into CAD_ESCOLAR_ANUAL (CODIGO, NOME_ALUNO, CONTROLE_INTERNO) "
                                        "values (32, 'OUTRA', '58')"));
+        // Row 33 is as complete as row 31; kInscrito33 holds its values as printed.
+        att.executeOnce(QStringLiteral(
+            "insert into CAD_ESCOLAR_ANUAL (CODIGO, DATA_ATENDIMENTO, NOME_ALUNO, DATA_NASC, CPF, NIS_ALUNO, "
+            "ENDERECO, BAIRRO, RESPONSAVEL_1, CONTATO_1, RESPONSAVEL_2, CONTATO_2, NOME_ESCOLA, NOME_SERIE, "
+            "NOME_TURNO, DECL_TRABALHO, DECL_ENDERECO, NUM_SUS, DEFICIENCIA, CONTROLE_INTERNO, CRITERIO) "
+            "values "
+            "(33, '2025-12-09', 'TERCEIRO ALUNO', '2023-08-21', '987.654.321-00', '10987654321', "
+            "'RUA B, 20', 'ALTO', 'MAE DO TERCEIRO', '(38)97777-0003', 'PAI DO TERCEIRO', "
+            "'(38)96666-0004', 'CMEI GIRASSOL', 'PRE I', 'VESPERTINO', 'NAO', 'AGUA', "
+            "'700987654321098', 'TDAH', '59', 'VULNERAVEL')"));
     }
     // The term '2025/2028' is printed in the form's title. The president's name must not appear on
     // the form, which fichaEscolar checks.
@@ -77,8 +115,9 @@
         ds->open();
 }
 
-// What the form prints, top to bottom: the filled form its values, the blank form its lines.
-QStringList textosFicha(bool branco)
+// What the form prints, top to bottom: the filled form the values of `quem`, the blank form its
+// lines, whoever `quem` is.
+QStringList textosFicha(bool branco, const Inscrito &quem = kInscrito31)
 {
     // Picks between a value and its line. For example, v("57", traco(21)) yields "57" on the
     // filled form and 21 underscores on the blank one.
@@ -90,38 +129,40 @@
         QStringLiteral("CADASTRO DAVURUR - "),
         QStringLiteral("2025/2028"),
         QString::fromUtf8("FICHA DE INSCRIÇÃO DO CANDIDATO - INSCRIÇÃO: Nº "),
-        v("57", traco(21)),
+        v(quem.numero, traco(21)),
         QStringLiteral("Posto:"),
-        v(kArco, traco(51)),
+        v(quem.escola, traco(51)),
         QStringLiteral("Municipio: VARGEDO/MG"),
         QStringLiteral("Vaga Solitidada:"),
-        v(kMaternal, traco(21)),
+        v(quem.serie, traco(21)),
         QString::fromUtf8("Nas vagas para creche o responsavel apresentou declaração de traballho?")};
     // The answer to the work-declaration question prints only on the filled form. The blank form
     // has no line for it, so its list is one entry shorter.
     if (!branco)
-        t << QStringLiteral("SIM");
+        t << quem.declTrabalho;
     // After the cut line of 87 '>' characters, the receipt strip repeats the caption and value
     // pairs. The calendar dates at the end are the same on both forms because they do not go
     // through v.
-    t << QStringLiteral("Nome do(a) Candidato(a):") << v("MARIA DAS DORES", traco(51))
-      << QStringLiteral("nascido(a) em") << v("10/01/2024", kLinhaData)
+    t << QStringLiteral("Nome do(a) Candidato(a):") << v(quem.nome, traco(51))
+      << QStringLiteral("nascido(a) em") << v(quem.nascimento, kLinhaData)
       << QStringLiteral("(Data base: Candidato que completar a idadte ate 31/03 do ano subsequente).")
-      << QString::fromUtf8("Endereço Completo (Rua):") << v("RUA A, 10", traco(51))
-      << QStringLiteral("Bairro:") << v("CENTRO", traco(21)) << QStringLiteral("Contato:")
-      << v("(38)99999-0001", traco(21)) << QStringLiteral("Comprovante de residencia:") << v("LUZ", traco(21))
+      << QString::fromUtf8("Endereço Completo (Rua):") << v(quem.endereco, traco(51))
+      << QStringLiteral("Bairro:") << v(quem.bairro, traco(21)) << QStringLiteral("Contato:")
+      << v(quem.contato1, traco(21)) << QStringLiteral("Comprovante de residencia:")
+      << v(quem.declEndereco, traco(21))
       << QString::fromUtf8(
              "Informações sobre o tipo de deficiencia e/ou transtornos globais do desenvolvimento "
              "do candidato")
-      << QStringLiteral("Qual?") << v("TEA", traco(21)) << QStringLiteral("Assinatura do cadastrante:")
-      << traco(39) << QStringLiteral("Data:") << v("05/11/2025", kLinhaData)
+      << QStringLiteral("Qual?") << v(quem.deficiencia, traco(21))
+      << QStringLiteral("Assinatura do cadastrante:") << traco(39) << QStringLiteral("Data:")
+      << v(quem.atendimento, kLinhaData)
       << QStringLiteral("Assinatura do servidor responsavel pelo cadastramento") << traco(42)
       << QString(87, QLatin1Char('>'))
       << QString::fromUtf8("RECIBO DE INSCRIÇÃO DO CANDIDATO - GUARDÁ-LO PARA EVENTUAL COMPROVAÇÃO")
-      << QStringLiteral("POSTO:") << v(kArco, traco(40)) << QString::fromUtf8("INSCRIÇÃO Nº")
-      << v("57", traco(21)) << QStringLiteral("Nome do Candidato") << v("MARIA DAS DORES", traco(51))
+      << QStringLiteral("POSTO:") << v(quem.escola, traco(40)) << QString::fromUtf8("INSCRIÇÃO Nº")
+      << v(quem.numero, traco(21)) << QStringLiteral("Nome do Candidato") << v(quem.nome, traco(51))
       << QStringLiteral("Assinatura do servidor") << traco(39) << QStringLiteral("Data:")
-      << v("05/11/2025", kLinhaData) << QStringLiteral("Vaga Solicitada:") << v(kMaternal, traco(21))
+      << v(quem.atendimento, kLinhaData) << QStringLiteral("Vaga Solicitada:") << v(quem.serie, traco(21))
       << QString::fromUtf8("QUALQUER INFORMAÇÃO OU DOCUMENTOS FALSO TORNARÁ NULO O CADASTRO DO CANDIDATO")
       << QString::fromUtf8("ATENÇÃO PARA A DATA DA MATRICULA")
       << QString::fromUtf8(
@@ -136,6 +177,29 @@
     return t;
 }
 
+// What the registration card prints, top to bottom, on the day `hoje`. The card prints CODIGO
+// rather than the control number. Its date comes from DATA_ATENDIMENTO, MAE and PAI from the two
+// responsible persons, each TEL from their contacts, and SUS from NUM_SUS.
+QStringList textosCartao(const Inscrito &quem, const QString &hoje)
+{
+    QStringList t{"FICHA DE CADASTRO"};
+    t << "CODIGO:" << quem.codigo << "DATA CADASTRO:" << quem.atendimento;
+    t << "DN:" << quem.nascimento << "NOME:" << quem.nome;
+    t << QString::fromUtf8("ENDEREÇO:") << quem.endereco << "BAIRRO:" << quem.bairro;
+    t << "MAE:" << quem.responsavel1 << "TEL:" << quem.contato1;
+    t << "PAI:" << quem.responsavel2 << "TEL:" << quem.contato2;
+    t << "CPF:" << quem.cpf << "NIS:" << quem.nis << "SUS:" << quem.sus;
+    t << "DEFICIENCIA?:" << quem.deficiencia;
+    t << "Vargedo," << hoje << traco(61) << "Sem Validade, somente comprovante de cadastro";
+    return t;
+}
+
+// Makes the registration `codigo` the current row; false when the table has no such row.
+bool seleciona(Fixture &f, int codigo)
+{
+    return f.dm->cds_cad_escolar_anual->locate(QStringLiteral("CODIGO"), {fb::Value(qint64(codigo))});
+}
+
 // Returns the element with exactly this text whose index among matches equals skip, searching
 // every band of the page; it returns nullptr when there are fewer matches. The post-decrement
 // compares first, so achar(page, "TEL:", 1) passes over the first "TEL:" and returns the second.
@@ -157,6 +221,14 @@
     void fichaEscolar_data();
     void fichaEscolar();
     void receiptRepeatsTheRow();
+    // What a document prints belongs to the moment it is prepared: the current registration, the
+    // term and the calendar as their datasets hold them then.
+    void documentFollowsTheRow_data();
+    void documentFollowsTheRow();
+    void blankFormIgnoresTheRow_data();
+    void blankFormIgnoresTheRow();
+    void termAndCalendarFollowTheirTables_data();
+    void termAndCalendarFollowTheirTables();
     void enrolmentDatesSideBySide();
     void cadastroAlunoFicha();
     // The rows name the declaration by string and noCurrentRow maps it back, so each row reports
@@ -281,6 +353,100 @@
     QCOMPARE(recibo.at(recibo.indexOf(QStringLiteral("Vaga Solicitada:")) + 1), kPeriodo);
 }
 
+void TstDocumentosCadastroEscolar::documentFollowsTheRow_data()
+{
+    QTest::addColumn<bool>("cartao");
+    QTest::newRow("registration form") << false;
+    QTest::newRow("registration card") << true;
+}
+
+void TstDocumentosCadastroEscolar::documentFollowsTheRow()
+{
+    QFETCH(bool, cartao);
+    Fixture f;
+    seams::FixedClock clock(QDate(2026, 12, 12));
+    preenche(f);
+    auto esperado = [cartao](const Inscrito &quem) {
+        return cartao ? textosCartao(quem, QStringLiteral("12/12/2026")) : textosFicha(false, quem);
+    };
+    // One document for all three preparations, so a value kept from an earlier one is noticed.
+    Document doc(cartao ? TRelCadastroAlunoFicha : TRelFichaEscolar);
+    doc.setInstallation(f.installation.data());
+    QCOMPARE(corpo(doc.prepare()), esperado(kInscrito31));
+    // Moving the cursor alone leaves the prepared pages as they are.
+    QVERIFY(seleciona(f, 33));
+    QCOMPARE(corpo(doc.pages()), esperado(kInscrito31));
+    QCOMPARE(corpo(doc.prepare()), esperado(kInscrito33));
+    QCOMPARE(doc.pages().pageCount(), 1);
+    // And back again.
+    QVERIFY(seleciona(f, 31));
+    QCOMPARE(corpo(doc.prepare()), esperado(kInscrito31));
+}
+
+void TstDocumentosCadastroEscolar::blankFormIgnoresTheRow_data()
+{
+    // The CODIGO of the current row; 0 leaves the registration table empty.
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("complete row") << 31;
+    QTest::newRow("row with name and number") << 32;
+    QTest::newRow("another complete row") << 33;
+    QTest::newRow("no row") << 0;
+}
+
+void TstDocumentosCadastroEscolar::blankFormIgnoresTheRow()
+{
+    QFETCH(int, codigo);
+    Fixture f;
+    preenche(f, codigo != 0);
+    if (codigo != 0) {
+        QVERIFY(seleciona(f, codigo));
+    } else {
+        QVERIFY(f.dm->cds_cad_escolar_anual->isEmpty());
+    }
+    Document doc(TFormRelFichaBranco);
+    doc.setInstallation(f.installation.data());
+    QCOMPARE(corpo(doc.prepare()), textosFicha(true));
+    QCOMPARE(doc.pages().pageCount(), 1);
+}
+
+void TstDocumentosCadastroEscolar::termAndCalendarFollowTheirTables_data()
+{
+    QTest::addColumn<bool>("branco");
+    QTest::newRow("registration form") << false;
+    QTest::newRow("blank form") << true;
+}
+
+void TstDocumentosCadastroEscolar::termAndCalendarFollowTheirTables()
+{
+    QFETCH(bool, branco);
+    Fixture f;
+    preenche(f);
+    Document doc(branco ? TFormRelFichaBranco : TRelFichaEscolar);
+    doc.setInstallation(f.installation.data());
+    QCOMPARE(corpo(doc.prepare()), textosFicha(branco));
+    // The next term with its own enrolment periods, read again by the two datasets.
+    auto &att = f.db.attachment();
+    att.executeOnce(QStringLiteral("update PRESIDENTE set DATA_VIGENTE = '2029/2032'"));
+    att.executeOnce(
+        QStringLiteral("update CAD_ESCOLAR_CRON set DATA_I_E_I = '2029-02-05', DATA_F_E_I = '2029-02-23', "
+                       "DATA_I_E_F = '2029-03-06', DATA_F_E_F = '2029-03-29'"));
+    for (data::TableDataset *ds : {f.dm->cdspresidente, f.dm->cds_cad_cronograma_escolar})
+        ds->reload();
+    // The page differs from the first one in these five texts and in nothing else.
+    const QList<QStringList> trocas{{"2025/2028", "2029/2032"},
+                                    {"01/02/2026", "05/02/2029"},
+                                    {"20/02/2026", "23/02/2029"},
+                                    {"02/03/2026", "06/03/2029"},
+                                    {"27/03/2026", "29/03/2029"}};
+    QStringList esperado = textosFicha(branco);
+    for (const QStringList &troca : trocas) {
+        const int i = int(esperado.indexOf(troca.at(0)));
+        QVERIFY2(i >= 0, qPrintable(troca.at(0)));
+        esperado[i] = troca.at(1);
+    }
+    QCOMPARE(corpo(doc.prepare()), esperado);
+}
+
 void TstDocumentosCadastroEscolar::enrolmentDatesSideBySide()
 {
     Fixture f;
@@ -325,42 +491,7 @@
     const PageModel &m = doc.prepare();
     QCOMPARE(m.pageCount(), 1);
     const Page &page = m.pages[0];
-    // The card prints CODIGO (31) rather than the control number. Its date comes from
-    // DATA_ATENDIMENTO, MAE and PAI from the two responsible persons, each TEL from their
-    // contacts, and SUS from NUM_SUS.
-    QCOMPARE(page.textsOf(BandKind::Title), (QStringList{"FICHA DE CADASTRO",
-                                                         "CODIGO:",
-                                                         "31",
-                                                         "DATA CADASTRO:",
-                                                         "05/11/2025",
-                                                         "DN:",
-                                                         "10/01/2024",
-                                                         "NOME:",
-                                                         "MARIA DAS DORES",
-                                                         QString::fromUtf8("ENDEREÇO:"),
-                                                         "RUA A, 10",
-                                                         "BAIRRO:",
-                                                         "CENTRO",
-                                                         "MAE:",
-                                                         "JOANA DAS DORES",
-                                                         "TEL:",
-                                                         "(38)99999-0001",
-                                                         "PAI:",
-                                                         "PEDRO DAS DORES",
-                                                         "TEL:",
-                                                         "(38)98888-0002",
-                                                         "CPF:",
-                                                         "123.456.789-09",
-                                                         "NIS:",
-                                                         "12345678901",
-                                                         "SUS:",
-                                                         "700123456789012",
-                                                         "DEFICIENCIA?:",
-                                                         "TEA",
-                                                         "Vargedo,",
-                                                         "12/12/2026",
-                                                         traco(61),
-                                                         "Sem Validade, somente comprovante de cadastro"}));
+    QCOMPARE(page.textsOf(BandKind::Title), textosCartao(kInscrito31, QStringLiteral("12/12/2026")));
     // The short letterhead.
     const QStringList cabecalho = page.textsOf(BandKind::PageHeader);
     // This letterhead keeps the secretariat but drops the state line that the forms print.
@@ -531,11 +662,11 @@
         << QStringList{"FICHA DE CADASTRO", "MARIA DAS DORES", "700123456789012",
                        "Sem Validade, somente comprovante de cadastro"}
         << QStringList{};
-    // With no filter, the listing prints rows 31 and 32, so row 31's second contact and row 32's
-    // name both appear.
+    // With no filter, the listing prints rows 31, 32 and 33, so the three names appear, and the
+    // second contacts of rows 31 and 33 with them.
     QTest::newRow("listing") << "TRelPesquisaCadastroEscolar" << true
                              << QStringList{"RELATORIO GERAL", "MARIA DAS DORES", "(38)98888-0002", "OUTRA",
-                                            "Registro:"}
+                                            "TERCEIRO ALUNO", "(38)96666-0004", "Registro:"}
                              << QStringList{};
 }
 
